The push-down tests for TORQExpression check which conjuncts are taken, but barely check what the taken parts do to rows. In the main test both inputs have columns but no rows, and `both` is declared and never filled. The test of a condition taken whole evaluates one row. A split that keeps the wrong rows could therefore pass.

Please check that a condition divided between the left input, the right input, the join columns and the joined rows keeps the same row pairs as the undivided condition. Also cover missing keys, several join columns, and unknown and ambiguous columns.

The push-down tests look at structure. `ConjunctsGoToTheOperatorThatCanApplyThem` gives `left` and `right` two integer columns each and not a single row, then checks the operator code of what each side takes. That shows that a node with `opEqual` comes back for the left side, but not that the node still compares `A.x` with 1 once it has been detached and bound to its own input.

The same test declares a third source, `both`, and does nothing with it. It has no columns and no rows. The name suggests the joined rows, and that is the missing piece: the aggregate and the OR across both tables stay behind, and nothing then asks which of those two the joined rows can decide.

`WholeConditionCanLeave` does evaluate a taken node, but for one row where x is 5 and the condition is `x > 1`. The only possible observation is a single true. A node that always returned true would pass as well, and so would a node that kept its first result for every row.

What matters to a join is that dividing a condition does not change its result. `ExtractEquiJoin` removes column pairs, `ExtractApplicable` removes what one input can decide, and the remainder is left for the joined rows. If the pieces are applied where they belong, the surviving pairs must be exactly those that the undivided condition accepts over the cross product. I want to state that property directly, because it holds however the tree is arranged internally.

Comparing the two routes with each other is not enough, since a fault in evaluation could affect both alike. Each case therefore carries its expected pairs as literal text, worked out by hand, and both routes are compared with it. The expected join columns are listed too. Otherwise a version that extracted no equi-join at all would still give the right rows through the remainder, and the test would miss it.

The inputs need to be small but awkward. The left side has (x, k) rows (1, 10), (1, 20), (3, 10) and (1, NULL). The right side has (y, k) rows (4, 10), (2, 20), (3, 10) and (3, NULL). Keys repeat on both sides, so one key matches several rows, and each side has a row without a key. A pair is written as its two row numbers, so `02` means left row 0 with right row 2.

Take `A.k = B.k AND (A.x = 3 OR B.y = 2)`. The key equality alone keeps `00 02 11 20 22`. The OR then rejects `00` and `02`, because x is 1 there and y is 4 or 3, and leaves `11 20 22`. By push-down, column 1 is reported for each side, neither input can take the OR, and the joined rows decide it. The present tests never reach such a result, because their join inputs are empty.

For the simpler test, `x > 1` over 5, 1 and 9 should give `101`. With the present single row the check sees one true value. With three rows it also sees a rejection, followed by another acceptance. The original check on 5 is still contained in the first character.

NULL keys need care, because the comparison of the extracted columns happens in the test itself. `TORQVariant::Compare` in its plain form maps two NULLs onto equal, which would join left row 3 with right row 3. I use the raw form, which returns `crNullEqual` for that pair, and accept only `crEqual`. In the undivided condition a comparison of two NULL columns is not true either, so the two routes should agree. I avoid ordering comparisons on the nullable key in the join cases, since they would test NULL ordering rather than push-down.

The cases also mark the limits of extraction. An equality under OR is not a join column, nor is `A.x + 1 = B.y`, because one side is not a plain column. The operands may be written with the right table first, and two equalities must give two pairs in factor order. `B.y BETWEEN A.x AND 3` contains an AND that is not a conjunction, so it must remain one piece.

Three behaviours are clearer as separate tests. Two conjuncts for one side come back as one AND node, and its truth is checked on each row. A conjunct that names an unknown column is not taken by anyone, and binding the remainder reports the missing field. An unqualified `k` over the joined rows is ambiguous, so it is not taken there, and binding it raises the ambiguity error. I do not pass an unqualified `k` to one input alone, because there it has only one possible meaning.

For the helpers, the loop in `Truths` already does what I need for a bound condition, so I move it into a function that takes anything with `Bind` and `Evaluate`. It then serves both a `TORQExpression` and a node taken out of one. `Truths` still parses with its parameters and gives the same characters for true, false and NULL. Writing a second loop would risk two readings of NULL in one file.

Lifetime is the other constraint. The parsed tree probably may refer to text held by the lexer, so I keep the lexer and the expression together in one small struct instead of returning an expression from a function whose lexer has already been destroyed. Pieces taken from the expression are declared after that struct and are gone before it. The sources they are bound to also outlive every evaluation.

Finally, the main test puts `both` to use. After each side has taken its conjunct, the joined rows should be able to take the OR but not the SUM, so a second attempt over them returns null while the expression is still not empty. I do not evaluate the aggregate there, because it needs rows accumulated first and is not part of push-down. The change stays within the tests and relies on the interfaces that `TORQExpression` and the row source already declare.

@@ -3,10 +3,15 @@
  * the columns of MemoryRows, then evaluated for each row after Select. The suites cover
  * comparisons with NULL, LIKE, BETWEEN and IN, three-valued logic, result types, name binding and
  * its errors, aggregates built up row by row with Accumulate, handing conjuncts down to one side
- * of a join, and filters and key conditions. The expected order is Parse, Bind, then Select before
- * Evaluate; evaluating an unbound field raises 30201.
+ * of a join, the rows such a divided condition keeps against those of the whole one, and filters
+ * and key conditions. The expected order is Parse, Bind, then Select before Evaluate; evaluating
+ * an unbound field raises 30201.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memory_rows.h"
 #include "sqlengine/orq_exception.h"
@@ -34,22 +39,29 @@
   return rows;
 }
 
-// Truth of a condition on each row: '1' true, '0' false, 'N' NULL.
-std::string Truths(const std::string& sql, MemoryRows& rows, const TORQSQLParams* params = nullptr) {
-  TORQLexer lexer(sql, params == nullptr, params);
-  EXPECT_TRUE(lexer.GetNextCommand());
-  TORQExpression e;
-  e.ParseSearchCondition(lexer);
-  e.Bind(rows);
+// Binds a condition (an expression, or a node taken out of one) to the rows and gives its truth
+// on each row: '1' true, '0' false, 'N' NULL.
+template <class Condition>
+std::string RowTruths(Condition& condition, MemoryRows& rows) {
+  condition.Bind(rows);
   std::string out;
   for (size_t i = 0; i < rows.RowCount(); ++i) {
     rows.Select(i);
     // Evaluate returns a reference, so its truth is read into a character before the next row is
     // selected.
-    const TORQVariant& v = e.Evaluate();
+    const TORQVariant& v = condition.Evaluate();
     out += v.IsNull() ? 'N' : v.AsBoolean() ? '1' : '0';
   }
   return out;
+}
+
+// Parses a condition and gives its truth on each row, in the characters of RowTruths.
+std::string Truths(const std::string& sql, MemoryRows& rows, const TORQSQLParams* params = nullptr) {
+  TORQLexer lexer(sql, params == nullptr, params);
+  EXPECT_TRUE(lexer.GetNextCommand());
+  TORQExpression e;
+  e.ParseSearchCondition(lexer);
+  return RowTruths(e, rows);
 }
 
 struct ConditionCase {
@@ -301,13 +313,116 @@
   }
 }
 
+// The inputs of the push-down joins. The key k repeats on both sides, and the last row of each
+// side has none.
+MemoryRows JoinLeft() {
+  MemoryRows rows;
+  rows.Column("A", "A", "x", aftInteger).Column("A", "A", "k", aftInteger);
+  rows.Row({Int(1), Int(10)})
+      .Row({Int(1), Int(20)})
+      .Row({Int(3), Int(10)})
+      .Row({Int(1), Null(bftSignedInt32)});
+  return rows;
+}
+
+MemoryRows JoinRight() {
+  MemoryRows rows;
+  rows.Column("B", "B", "y", aftInteger).Column("B", "B", "k", aftInteger);
+  rows.Row({Int(4), Int(10)})
+      .Row({Int(2), Int(20)})
+      .Row({Int(3), Int(10)})
+      .Row({Int(3), Null(bftSignedInt32)});
+  return rows;
+}
+
+// Every left row with every right row: pair (l, r) is row l * right.RowCount() + r.
+MemoryRows CrossJoin(MemoryRows& left, MemoryRows& right) {
+  MemoryRows joined;
+  for (const MemoryRows* side : {&left, &right}) {
+    for (int i = 0; i < side->ColumnCount(); ++i) {
+      const TORQColumnInfo& c = side->Column(i);
+      joined.Column(c.TableName, c.Alias, c.Name, c.Type, c.Size);
+    }
+  }
+  for (size_t l = 0; l < left.RowCount(); ++l) {
+    for (size_t r = 0; r < right.RowCount(); ++r) {
+      left.Select(l);
+      right.Select(r);
+      std::vector<TORQVariant> values;
+      for (const MemoryRows* side : {&left, &right}) {
+        for (int i = 0; i < side->ColumnCount(); ++i) values.push_back(side->ColumnValue(i));
+      }
+      joined.Row(std::move(values));
+    }
+  }
+  return joined;
+}
+
+// A parsed condition together with its lexer, which lives as long as the expression.
+struct ParsedCondition {
+  explicit ParsedCondition(const std::string& sql) : lexer(sql, true) {
+    EXPECT_TRUE(lexer.GetNextCommand()) << sql;
+    e.ParseSearchCondition(lexer);
+  }
+  TORQLexer lexer;
+  TORQExpression e;
+};
+
+// Appends a pair of row numbers: "02" is left row 0 with right row 2.
+void AddPair(std::string& pairs, size_t l, size_t r) {
+  if (!pairs.empty()) pairs += ' ';
+  pairs += std::to_string(l) + std::to_string(r);
+}
+
+// The pairs for which the undivided condition is true.
+std::string PairsOfWholeCondition(const std::string& sql, MemoryRows& left, MemoryRows& right) {
+  MemoryRows both = CrossJoin(left, right);
+  ParsedCondition whole(sql);
+  const std::string truths = RowTruths(whole.e, both);
+  std::string pairs;
+  for (size_t i = 0; i < truths.size(); ++i) {
+    if (truths[i] == '1') AddPair(pairs, i / right.RowCount(), i % right.RowCount());
+  }
+  return pairs;
+}
+
+// The pairs an inner join keeps when each part of the condition is applied where it was handed:
+// the join columns, the conjuncts of each side, and the remainder on the joined rows.
+std::string PairsByPushDown(const std::string& sql, MemoryRows& left, MemoryRows& right, std::vector<int>& lc,
+                            std::vector<int>& rc) {
+  MemoryRows both = CrossJoin(left, right);
+  ParsedCondition c(sql);
+  c.e.ExtractEquiJoin(left, right, lc, rc);
+  TORQExprNodePtr atLeft = c.e.ExtractApplicable(left);
+  TORQExprNodePtr atRight = c.e.ExtractApplicable(right);
+  // A part that is absent lets every row pass.
+  const std::string leftTruths = atLeft ? RowTruths(*atLeft, left) : std::string(left.RowCount(), '1');
+  const std::string rightTruths = atRight ? RowTruths(*atRight, right) : std::string(right.RowCount(), '1');
+  const std::string restTruths = c.e.IsEmpty() ? std::string(both.RowCount(), '1') : RowTruths(c.e, both);
+  std::string pairs;
+  for (size_t l = 0; l < left.RowCount(); ++l) {
+    for (size_t r = 0; r < right.RowCount(); ++r) {
+      left.Select(l);
+      right.Select(r);
+      bool keep = leftTruths[l] == '1' && rightTruths[r] == '1' && restTruths[l * right.RowCount() + r] == '1';
+      // The raw comparison tells two NULL keys (crNullEqual) from two equal ones.
+      for (size_t i = 0; i < lc.size(); ++i) {
+        keep = keep && left.ColumnValue(lc[i]).Compare(right.ColumnValue(rc.at(i)), true) == crEqual;
+      }
+      if (keep) AddPair(pairs, l, r);
+    }
+  }
+  return pairs;
+}
+
 // ExtractEquiJoin removes A.k = B.k and reports column 1 on each side, so a second call finds
 // nothing. Then each side takes its own one-table conjunct. The aggregate and the OR that spans
-// both tables remain, two conjuncts in all, and left has nothing more to take.
+// both tables remain, two conjuncts in all, and left has nothing more to take. The joined rows can
+// take the OR; the aggregate stays.
 TEST(ExpressionPushDown, ConjunctsGoToTheOperatorThatCanApplyThem) {
-  MemoryRows left, right, both;
-  left.Column("A", "A", "x", aftInteger).Column("A", "A", "k", aftInteger);
-  right.Column("B", "B", "y", aftInteger).Column("B", "B", "k", aftInteger);
+  MemoryRows left = JoinLeft();
+  MemoryRows right = JoinRight();
+  MemoryRows both = CrossJoin(left, right);
   TORQLexer lexer("A.x = 1 AND B.y > 2 AND A.k = B.k AND SUM(A.x) > 0 AND (A.x = 3 OR B.y = 4)", true);
   ASSERT_TRUE(lexer.GetNextCommand());
   TORQExpression e;
@@ -322,19 +437,29 @@
   TORQExprNodePtr atLeft = e.ExtractApplicable(left);
   ASSERT_TRUE(atLeft);
   EXPECT_EQ(atLeft->Op, opEqual);  // A.x = 1 alone
+  EXPECT_EQ(RowTruths(*atLeft, left), "1101");
   TORQExprNodePtr atRight = e.ExtractApplicable(right);
   ASSERT_TRUE(atRight);
   EXPECT_EQ(atRight->Op, opGreater);
+  EXPECT_EQ(RowTruths(*atRight, right), "1011");
   EXPECT_FALSE(e.IsEmpty());  // the aggregate and the OR across both sides stay
   EXPECT_EQ(e.Root()->Operands.size(), 2u);
   EXPECT_EQ(e.ExtractApplicable(left), nullptr);
+
+  TORQExprNodePtr atJoin = e.ExtractApplicable(both);
+  ASSERT_TRUE(atJoin);
+  EXPECT_EQ(atJoin->Op, opOr);
+  // Four right rows for each left row; A.x is 3 in left row 2, B.y is 4 in right row 0.
+  EXPECT_EQ(RowTruths(*atJoin, both), "1000" "1000" "1111" "1000");
+  EXPECT_FALSE(e.IsEmpty());  // SUM(A.x) > 0
+  EXPECT_EQ(e.ExtractApplicable(both), nullptr);
 }
 
 // When the only conjunct is taken the expression becomes empty, and the taken node can be bound
-// and evaluated by itself: 5 > 1 is true.
+// and evaluated by itself on every row: 5 and 9 are above 1, 1 is not.
 TEST(ExpressionPushDown, WholeConditionCanLeave) {
   MemoryRows src;
-  src.Column("A", "", "x", aftInteger).Row({Int(5)});
+  src.Column("A", "", "x", aftInteger).Row({Int(5)}).Row({Int(1)}).Row({Int(9)});
   TORQLexer lexer("x > 1", true);
   ASSERT_TRUE(lexer.GetNextCommand());
   TORQExpression e;
@@ -342,9 +467,103 @@
   TORQExprNodePtr taken = e.ExtractApplicable(src);
   ASSERT_TRUE(taken);
   EXPECT_TRUE(e.IsEmpty());
-  taken->Bind(src);
-  EXPECT_TRUE(taken->Evaluate().AsBoolean());
-}
+  EXPECT_EQ(RowTruths(*taken, src), "101");
+}
+
+// Two conjuncts of one side come back as one AND, although a conjunct of the other side stands
+// between them. Only left row 1 (1, 20) passes both.
+TEST(ExpressionPushDown, ConjunctsOfOneSideComeBackJoinedByAnd) {
+  MemoryRows left = JoinLeft();
+  MemoryRows right = JoinRight();
+  ParsedCondition c("A.x = 1 AND B.y > 2 AND A.k > 10");
+  TORQExprNodePtr atLeft = c.e.ExtractApplicable(left);
+  ASSERT_TRUE(atLeft);
+  EXPECT_EQ(atLeft->Op, opAnd);
+  EXPECT_EQ(atLeft->Operands.size(), 2u);
+  EXPECT_EQ(RowTruths(*atLeft, left), "0100");
+  TORQExprNodePtr atRight = c.e.ExtractApplicable(right);
+  ASSERT_TRUE(atRight);
+  EXPECT_EQ(atRight->Op, opGreater);
+  EXPECT_TRUE(c.e.IsEmpty());
+}
+
+// C.z belongs to neither input: its conjunct is no equi-join and nobody takes it, so binding what
+// is left reports the missing field.
+TEST(ExpressionPushDown, ConjunctWithAnUnknownColumnStays) {
+  MemoryRows left = JoinLeft();
+  MemoryRows right = JoinRight();
+  MemoryRows both = CrossJoin(left, right);
+  ParsedCondition c("A.x = 1 AND C.z = B.k");
+  std::vector<int> lc, rc;
+  EXPECT_FALSE(c.e.ExtractEquiJoin(left, right, lc, rc));
+  EXPECT_TRUE(c.e.ExtractApplicable(left));
+  EXPECT_EQ(c.e.ExtractApplicable(right), nullptr);
+  EXPECT_EQ(c.e.ExtractApplicable(both), nullptr);
+  ASSERT_FALSE(c.e.IsEmpty());
+  try {
+    c.e.Bind(both);
+    ADD_FAILURE();
+  } catch (const EORQException& ex) {
+    EXPECT_EQ(ex.Message(), "Field 'z' not found - Native error: 30199");
+  }
+}
+
+// Both inputs have a k, so the joined rows cannot take a conjunct that names it unqualified.
+TEST(ExpressionPushDown, AmbiguousColumnIsNotTaken) {
+  MemoryRows left = JoinLeft();
+  MemoryRows right = JoinRight();
+  MemoryRows both = CrossJoin(left, right);
+  ParsedCondition c("k = 10");
+  EXPECT_EQ(c.e.ExtractApplicable(both), nullptr);
+  ASSERT_FALSE(c.e.IsEmpty());
+  try {
+    c.e.Bind(both);
+    ADD_FAILURE();
+  } catch (const EORQException& ex) {
+    EXPECT_EQ(ex.Message(), "Ambiguous field reference to 'k' - Native error: 30200");
+  }
+}
+
+struct PushDownCase {
+  const char* sql;
+  std::vector<int> leftColumns;  // of the extracted equi-join, in factor order
+  std::vector<int> rightColumns;
+  const char* pairs;
+};
+
+class ExpressionPushDownJoin : public ::testing::TestWithParam<PushDownCase> {};
+
+// Dividing a condition between the inputs and the join must not change the rows it keeps.
+TEST_P(ExpressionPushDownJoin, KeepsThePairsOfTheWholeCondition) {
+  const PushDownCase& c = GetParam();
+  MemoryRows left = JoinLeft();
+  MemoryRows right = JoinRight();
+  EXPECT_EQ(PairsOfWholeCondition(c.sql, left, right), c.pairs) << c.sql;
+  std::vector<int> lc, rc;
+  EXPECT_EQ(PairsByPushDown(c.sql, left, right, lc, rc), c.pairs) << c.sql;
+  EXPECT_EQ(lc, c.leftColumns) << c.sql;
+  EXPECT_EQ(rc, c.rightColumns) << c.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExpressionPushDownJoin,
+    ::testing::Values(
+        // join columns: repeated keys, NULL keys that match nothing, either operand order
+        PushDownCase{"A.k = B.k", {1}, {1}, "00 02 11 20 22"},
+        PushDownCase{"B.k = A.k AND A.x = 1 AND B.y > 2", {1}, {1}, "00 02"},
+        PushDownCase{"A.k = B.k AND B.y = A.x", {1, 0}, {1, 0}, "22"},
+        // join columns and a remainder; the AND of BETWEEN divides nothing
+        PushDownCase{"A.k = B.k AND (A.x = 3 OR B.y = 2)", {1}, {1}, "11 20 22"},
+        PushDownCase{"A.k = B.k AND B.y BETWEEN A.x AND 3", {1}, {1}, "02 11 22"},
+        // no join columns: an equality under OR, another operator, a computed side
+        PushDownCase{"A.k = B.k OR A.k = 20", {}, {}, "00 02 10 11 12 13 20 22"},
+        PushDownCase{"A.x > B.y", {}, {}, "21"},
+        PushDownCase{"A.x + 1 = B.y", {}, {}, "01 11 20 31"},
+        PushDownCase{"A.x = 3 OR B.y = 4", {}, {}, "00 10 20 21 22 23 30"},
+        // conjuncts of the inputs alone
+        PushDownCase{"A.x = 1 AND A.k = 20", {}, {}, "10 11 12 13"},
+        PushDownCase{"x = 3 AND y = 4", {}, {}, "20"},
+        PushDownCase{"A.k IS NULL AND B.k IS NOT NULL AND B.y = 2", {}, {}, "31"}));
 
 // With Partial, a trailing '*' matches as a prefix ("Du*" finds Dupont and Durand).
 // CaseInsensitive decides whether 'dupont' matches "Dupont", and ':x' stays literal text.
